The text feed's tests barely touch what the feed holds between calls. With breaking at headers on, they follow one pass given byte by byte and check the end of the text only for a short leftover. They do not check several lines arriving in pieces of different sizes, giving up an unfinished line, or starting a new file while a line and a cut character are still waiting. A feed also reads many files in its life, yet the encoding cases each use a fresh one. Please cover these situations, keeping the present checks, so that text leaking between lines or files is noticed.

TextFeed carries state from call to call: bytes not converted yet, an undecided or decided encoding, whether a byte-order mark may still stand at the start, and the unfinished line when breaking at headers is on. Mistakes in such a class tend to appear at transitions, when a line ends, a line is given up, the text ends or a new file starts. The present tests are strong on conversion and thin on those transitions, so I want to add cases there and leave the feed itself alone.

Part of the reason is the helper Fed. It adds up only the settled member of what Take returns and then appends Finish().settled, so the tail is lost on the way. That suits the encoding cases, where lines are not broken. The test for breaking at headers needs the tail, so it has its own loop over single characters, with its own settled and tail strings. Any further test of unfinished lines would need a third copy of that loop.

I therefore split the work of Fed. A helper named Taken gives the bytes in pieces of a chosen size and returns a TextFeed::Piece holding all the settled text and the latest tail. This follows the header's contract: settled text follows what was settled before, and each tail replaces the one before. Fed then becomes Taken plus Finish and returns the same string as today. Reusing TextFeed::Piece as the result is enough here, because a separate struct would have the same two members.

The existing test for breaking at headers keeps its checks. For onePass given one byte at a time, the present loop ends with settled equal to "" and tail equal to BreakLinesAtHeaders(onePass). Taken(feed, onePass, 1) makes the same calls, because each one-byte view carries the same character as std::string(1, c), and the two expectations stay. The part after it, where the line break settles the pass, does not change.

A new test then varies the size of the pieces. Its text is "VVV\n", then a line holding a mode 4 frame between VVV and K, then the same line again without a line break. The text is 115 bytes long, so the sizes give 115 pieces of one byte, 17 pieces of up to seven bytes, or a single piece. Each time the settled text must be "VVV\n" followed by the broken first frame line, and the tail must be the second frame line, broken as well. The single piece matters because two complete lines and an unfinished one then arrive in one call.

In the same test I look at the end of the text. The present check only has "VVV" waiting, which no header breaks, so it cannot tell whether Finish breaks the last line or hands it over raw. With a frame waiting, Finish().settled must equal the tail just shown, and the tail it returns must be empty. Otherwise a text box would change its last line at the end of the text, or show that line twice.

DropTail gets its own test. After "VVV\nDE" the tail is "DE". Once that line is given up, "K\nVVV" must settle "K\n" and leave "VVV" as the tail. If the old line stayed in the feed, the settled text would be "DEK\n", and whoever had kept "DE" on display would see it twice. I then give up "VVV" too and expect Finish to settle nothing, which covers a line given up just before the end.

Starting over is tested today after "Caf\xE9\n", where the line is complete and no character is cut, so only the new choice of encoding is exercised. The new test turns breaking on and gives "VVV\xC3". The tail is "VVV", and the last byte waits for the rest of its character. After StartOver, a file beginning with the UTF-8 mark must settle exactly "K\n". A kept line would put "VVV" in front, a kept byte would come before the mark, and a feed that no longer looked for a mark would let it through as text.

For the encoding table I keep the fresh feed in each round and add a second feed that lives through the whole loop and is started over before each reading. The last case shows why: its five bytes begin with a big-endian mark and end in an odd byte, and they are read once for every piece size. Each reading must give "K\xEF\xBF\xBD", so the mark has to be recognised again and the odd byte must not leak into the next reading. I keep both feeds because a failure in the second alone then points at StartOver and not at the conversion.

I leave out some neighbouring cases on purpose. With CR LF text, inserted breaks follow the text's first line break, so the result may depend on how much the breaker is given at once, and a doubt mask line depends on the line above it. Switching the setting in the middle of a line is not described by the header either. I would want those rules settled before pinning them down, so the new cases use LF only and choose the setting before any bytes arrive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Frames.h"
@@ -12,12 +13,20 @@
 namespace kirav {
 namespace {
 
+// What the bytes come to in pieces of `size`: all that settled, and the tail as shown last.
+TextFeed::Piece Taken(TextFeed& feed, std::string_view bytes, std::size_t size) {
+  TextFeed::Piece all;
+  for (std::size_t i = 0; i < bytes.size(); i += size) {
+    const TextFeed::Piece piece = feed.Take(bytes.substr(i, size));
+    all.settled += piece.settled;
+    all.tail = piece.tail;
+  }
+  return all;
+}
+
 // Everything the feed settles, the bytes given in pieces of `size`.
 std::string Fed(TextFeed& feed, const std::string& bytes, std::size_t size) {
-  std::string text;
-  for (std::size_t i = 0; i < bytes.size(); i += size) {
-    text += feed.Take(std::string_view(bytes).substr(i, size)).settled;
-  }
+  const std::string text = Taken(feed, bytes, size).settled;
   return text + feed.Finish().settled;
 }
 
@@ -49,10 +58,13 @@
        "C\xC3\xA9\n\xF0\x9F\x98\x80"},
       {"UTF-16 big-endian, odd last byte", std::string("\xFE\xFF\0K\0", 5), "K\xEF\xBF\xBD"},
   };
+  TextFeed reused;  // one feed for all the files, started over before each
   for (const Case& c : cases) {
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.bytes.size()}) {
       TextFeed feed;
       EXPECT_EQ(Fed(feed, c.bytes, size), c.text) << c.what << ", pieces of " << size;
+      reused.StartOver();
+      EXPECT_EQ(Fed(reused, c.bytes, size), c.text) << c.what << ", reused, pieces of " << size;
     }
   }
 }
@@ -65,19 +77,23 @@
   EXPECT_EQ(feed.Take("\xA9").settled, "\xC3\xA9");
 }
 
+TEST(TextFeed, StartingOverForgetsWhatWaits) {
+  TextFeed feed;
+  feed.SetBreakAtHeaders(true);
+  EXPECT_EQ(feed.Take("VVV\xC3").tail, "VVV");
+  feed.StartOver();
+  // Neither the line nor the cut character joins the new file, whose mark is dropped.
+  EXPECT_EQ(feed.Take("\xEF\xBB\xBFK\n").settled, "K\n");
+  EXPECT_EQ(feed.Finish().settled, "");
+}
+
 TEST(TextFeed, BrokenAtHeadersTheUnfinishedLineShowsAsItReads) {
   const std::string onePass = "VVV " + test::kMode2Frame + " DE " + test::kMode4Frame + " K";
   TextFeed feed;
   feed.SetBreakAtHeaders(true);
-  std::string settled;
-  std::string tail;
-  for (const char c : onePass) {
-    const TextFeed::Piece piece = feed.Take(std::string(1, c));
-    settled += piece.settled;
-    tail = piece.tail;
-  }
-  EXPECT_EQ(settled, "");
-  EXPECT_EQ(tail, BreakLinesAtHeaders(onePass));
+  const TextFeed::Piece shown = Taken(feed, onePass, 1);
+  EXPECT_EQ(shown.settled, "");
+  EXPECT_EQ(shown.tail, BreakLinesAtHeaders(onePass));
   // The line break settles it, broken as the whole line is.
   const TextFeed::Piece piece = feed.Take("\nVVV");
   EXPECT_EQ(piece.settled, BreakLinesAtHeaders(onePass + "\n"));
@@ -85,5 +101,33 @@
   EXPECT_EQ(feed.Finish().settled, "VVV");
 }
 
+TEST(TextFeed, BrokenAtHeadersWhateverThePieces) {
+  const std::string line = "VVV " + test::kMode4Frame + " K";
+  const std::string bytes = "VVV\n" + line + "\n" + line;
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    TextFeed feed;
+    feed.SetBreakAtHeaders(true);
+    const TextFeed::Piece all = Taken(feed, bytes, size);
+    EXPECT_EQ(all.settled, "VVV\n" + BreakLinesAtHeaders(line + "\n")) << "pieces of " << size;
+    EXPECT_EQ(all.tail, BreakLinesAtHeaders(line)) << "pieces of " << size;
+    // The end of the text settles the last line as it was shown.
+    const TextFeed::Piece last = feed.Finish();
+    EXPECT_EQ(last.settled, all.tail) << "pieces of " << size;
+    EXPECT_EQ(last.tail, "") << "pieces of " << size;
+  }
+}
+
+TEST(TextFeed, AfterALineGivenUpTheNextStandsAlone) {
+  TextFeed feed;
+  feed.SetBreakAtHeaders(true);
+  EXPECT_EQ(feed.Take("VVV\nDE").tail, "DE");
+  feed.DropTail();
+  const TextFeed::Piece piece = feed.Take("K\nVVV");
+  EXPECT_EQ(piece.settled, "K\n");
+  EXPECT_EQ(piece.tail, "VVV");
+  feed.DropTail();
+  EXPECT_EQ(feed.Finish().settled, "");
+}
+
 }  // namespace
 }  // namespace kirav
